Stopping the simulated device can take far too long, or hang. A handler inside a scripted delay, a gap between split pieces or a silence step sleeps its full time before stop() can join it. On a pty whose other side has stopped reading, a blocked write retries forever, so stop() and hangup() do not return. Stopping should cut these waits short, while a write whose reader is still taking bytes may finish. A handler started on a PtyDevice after stop() should also run normally, instead of having its reads fail at once. Scripts that are not being stopped must behave as they do now.

The harness promises that a stop signal ends a handler, but only read_some keeps that promise. It polls the link together with stop_fd_ and returns -1 as soon as the eventfd is readable. The other waits a handler can sit in do not look at stop_fd_ at all: the Delay step calls sleep_ms, write_split calls sleep_ms between pieces, and silence sleeps away the rest of its time after read_some has returned -1. The comment in PtyDevice::stop even says that a handler inside a Delay step ends only after its sleep.

The worse case is Channel::write. When the descriptor returns EAGAIN, it polls for POLLOUT for up to 100 ms, ignores the outcome and tries again, with no overall time-out. If nobody drains the other side of a pty, this loop has no exit. PtyDevice::stop signals the eventfd and joins worker_, so that join blocks forever, and a test that should fail with a message hangs instead.

Two examples show the difference. Take a pty script with a delay of 5000 ms followed by a send, and call stop() 20 ms into the delay. Today the join waits for roughly the remaining 4980 ms. With the new behaviour the delay ends when the signal arrives, the send still runs, and the join returns shortly afterwards.

For the second, take a send much larger than the pty buffer with no reader. Today the loop retries every 100 ms or so without end. With the new behaviour the write notices the signal, allows 100 ms for progress, and returns false. The Send step then fails with the reason "write failed", which is what the script already reports for a failed write.

I want one place that waits, because the rules are the same everywhere: retry after EINTR without lengthening the wait, and let the stop signal win over readiness. So a file-local wait_link polls a descriptor and the stop descriptor, and says whether the link is ready, the time ran out, the harness is stopping, or poll failed. poll ignores negative descriptors, so passing -1 as the link gives a plain interruptible sleep. Passing -1 as the stop descriptor waits for the link alone, which also covers a Channel built without an eventfd.

wait_link takes a time-out rather than a deadline on purpose. now_ms truncates to whole milliseconds, so a deadline computed first and subtracted a moment later can lose up to a millisecond. A scripted delay uses sleep_for today and lasts at least its full time. Handing the full time-out to the first poll keeps that lower bound, and the deadline matters only after an EINTR.

The Delay step runs in Script::run, which has a Channel but no access to its private stop_fd_, and I want to leave the class interface alone. Calling silence instead would be wrong, because silence drops incoming bytes, and a delay must leave them for the next expect. I therefore give read_some a defined meaning for a capacity of 0: it reads nothing, lasts timeout_ms and returns 0, or returns -1 when the harness stops. That fits its normal return values.

That case has to come before the fd_ check. A script may put a delay after a close step, and today such a delay lasts its full time; if the closed descriptor were tested first, the delay would vanish. A caller would notice one difference: a zero-capacity call with bytes waiting currently performs a zero-length read and returns -1 as if the link had closed. The simulators I know of pass the size of a real buffer, so they are unaffected.

For write, giving up the moment the signal arrives would be simpler but too harsh. A test may stop the device while the code under test is still draining a long reply, and today that reply completes. So the signal only starts a grace period of 100 ms, and each successful write renews it. A reader that keeps taking bytes still gets the whole reply, while a stuck one costs about a tenth of a second. A reader that pauses for longer than the grace period during a stop does lose the rest, and I accept that because the alternative is an unbounded join.

An interrupted delay does not end the script. The steps after it still run, so a script that delays and then closes still closes and keeps its successful outcome. Likewise, write_split drops the remaining gaps but still tries to send the remaining pieces. Silence returns early only for the stop signal; if just the link ends, it still lasts about the requested time, because the pause watches the eventfd and not the link.

Ending delays early exposes an ordering issue in TcpServer::stop. It signals the eventfd first and shuts the sockets down afterwards. A worker woken from a delay could slip its next send through in between, so a client might receive a reply that used to be cut off. Shutting the links down first and signalling afterwards closes that window. Both still happen under mu_ with stopped_ already set, so the acceptor is treated as before.

The eventfd is also never read back, so on a PtyDevice it stays signalled after stop(). PtyDevice::start accepts a new handler once the old thread is joined, but that handler's first read returns -1 at once. With interruptible delays, its pauses would collapse too, which would make the flaw worse than it is now. Clearing the counter in start, just before the thread is created, fixes both. No worker exists at that point, so no running handler can miss a signal. TcpServer has no restart, so its signal stays set.

A pending pty reply needs one caution. If hangup() arrives during a delay, the reply goes out immediately and the master closes soon after, so the other side has less time to read it. The serial test I know of that uses a delayed split reply and a hang-up probably completes its exchange first, but that order should be checked.

Tests should pin down four things: stop() during a long delay returns well before the delay would end; stop() with an oversized send and no reader returns at all, with the script's outcome recorded as failed; a reader that keeps draining during stop() receives every byte; and a second handler started after stop() can complete an expect. Time limits in them should be generous, since a loaded machine can stretch the 100 ms grace period.

@@ -1,11 +1,12 @@
 /*
  * Simulates the far end of a link for tests, as a loopback TCP server or a pseudo-terminal master.
- * Channel wraps one descriptor: its reads are limited by a deadline, also watch a shared eventfd
- * so that a stop signal ends them at once, and log every byte under a mutex. Script records steps
- * and replays them on a Channel; handler() wraps a copy and stores the outcome in the shared
- * Result. TcpServer runs the handler on one worker thread per accepted connection, and PtyDevice
- * runs a single handler on the pty master. Both stop by signalling the eventfd first and then
- * joining their threads.
+ * Channel wraps one descriptor: its reads are limited by a deadline and log every byte under a
+ * mutex. Reads, pauses and writes that find no room also watch a shared eventfd: a stop signal
+ * ends reads and pauses at once, and a write soon after its reader stops taking bytes. Script
+ * records steps and replays them on a Channel; handler() wraps a copy and stores the outcome in
+ * the shared Result. TcpServer runs the handler on one worker thread per accepted connection, and
+ * PtyDevice runs a single handler on the pty master. Both stop by signalling the eventfd and then
+ * joining their threads; TcpServer shuts its connections down before the signal.
  */
 #include "sim/sim.h"
 
@@ -43,12 +44,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Adds 1 to the eventfd counter, which makes it readable for every poller; this file never reads
-// the counter back, so it stays signalled. A failed write is ignored.
+// How long a write waits for room before it tries again.
+const int room_wait_ms = 100;
+// How long a write may go on without progress once the harness is stopping.
+const int stop_grace_ms = 100;
+
+// Adds 1 to the eventfd counter, which makes it readable for every poller. It stays signalled
+// until clear_fd reads the counter back. A failed write is ignored.
 void signal_fd(int fd)
 {
     uint64_t one = 1;
     if (fd >= 0 && write(fd, &one, sizeof one) < 0) {}
+}
+
+// Reads the eventfd counter back to 0, so that pollers wait again. The eventfd is non-blocking: if
+// it isn't signalled, the read fails and nothing changes.
+void clear_fd(int fd)
+{
+    uint64_t count = 0;
+    if (fd >= 0 && read(fd, &count, sizeof count) < 0) {}
+}
+
+enum class Wake { Ready, Timeout, Stopped, Failed };
+
+// Waits up to timeout_ms for one of the events on fd or for the stop signal, which wins when both
+// are there. poll ignores a negative descriptor: with fd -1 only the stop signal ends the wait
+// early, with stop_fd -1 only the link does. A time-out of 0 or less polls once without blocking.
+Wake wait_link(int fd, short events, int stop_fd, int timeout_ms)
+{
+    long long deadline = now_ms() + timeout_ms;
+    // The first poll gets the full time-out, so the wait is never shorter than asked for.
+    int left = timeout_ms;
+    for (;;) {
+        struct pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        int r = poll(p, 2, left > 0 ? left : 0);
+        if (r < 0 && errno == EINTR) {
+            left = (int)(deadline - now_ms());
+            continue;
+        }
+        if (r < 0)
+            return Wake::Failed;
+        if (p[1].revents & POLLIN)
+            return Wake::Stopped;
+        return r == 0 ? Wake::Timeout : Wake::Ready;
+    }
+}
+
+// Sleeps for ms, or until the stop signal comes. True when the whole time has passed.
+bool pause_ms(int stop_fd, int ms)
+{
+    return wait_link(-1, 0, stop_fd, ms) == Wake::Timeout;
 }
 
 } // namespace
@@ -92,26 +137,24 @@
 
 // The deadline is fixed once, so retries after EINTR or EAGAIN don't lengthen the total wait. A
 // time-out of 0 still polls once without blocking.
+// With cap 0 the call is a pause that leaves incoming bytes alone: it lasts timeout_ms and returns
+// 0, on a closed link too, or returns -1 as soon as the harness stops.
 int Channel::read_some(void *buf, size_t cap, int timeout_ms)
 {
+    if (cap == 0)
+        return pause_ms(stop_fd_, timeout_ms) ? 0 : -1;
     if (fd_ < 0)
         return -1;
     long long deadline = now_ms() + timeout_ms;
     for (;;) {
-        struct pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        long long left = deadline - now_ms();
-        // With stop_fd_ at -1, only the link itself is polled.
-        int r = poll(p, stop_fd_ >= 0 ? 2 : 1, left > 0 ? (int)left : 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        // The stop signal is checked before any data, so a stopping harness ends the read even
-        // when bytes are still waiting.
-        if (stop_fd_ >= 0 && (p[1].revents & POLLIN))
-            return -1;
-        if (r == 0)
-            return 0;
+        // The stop signal wins over data, so a stopping harness ends the read even when bytes are
+        // still waiting.
+        switch (wait_link(fd_, POLLIN, stop_fd_, (int)(deadline - now_ms()))) {
+        case Wake::Timeout: return 0;
+        case Wake::Stopped:
+        case Wake::Failed: return -1;
+        case Wake::Ready: break;
+        }
         ssize_t n = ::read(fd_, buf, cap);
         // The pty master is non-blocking, so poll can report data that read then doesn't deliver;
         // the loop polls again.
@@ -159,9 +202,13 @@
     return ok;
 }
 
+// A full buffer is waited out for as long as it takes, unless the harness stops: from then on the
+// write goes on only while the other side keeps taking bytes.
 bool Channel::write(const Bytes &data)
 {
     size_t done = 0;
+    // When to give up for lack of progress; -1 until a wait for room has seen the stop signal.
+    long long give_up = -1;
     while (done < data.size()) {
         if (fd_ < 0)
             return false;
@@ -173,16 +220,27 @@
             n = ::write(fd_, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // The buffer is full: wait up to 100 ms for room, then retry. There is no overall
-        // time-out.
+        // The buffer is full: wait for room, then retry.
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            if (give_up < 0) {
+                if (wait_link(fd_, POLLOUT, stop_fd_, room_wait_ms) == Wake::Stopped)
+                    give_up = now_ms() + stop_grace_ms;
+                continue;
+            }
+            long long left = give_up - now_ms();
+            if (left <= 0)
+                return false;
+            // The stop signal stays set and would end this wait at once, so only the link is
+            // polled.
+            wait_link(fd_, POLLOUT, -1, (int)left);
             continue;
         }
         if (n <= 0)
             return false;
         done += (size_t)n;
+        // The other side is still reading, so it gets the whole grace period again.
+        if (give_up >= 0)
+            give_up = now_ms() + stop_grace_ms;
     }
     return true;
 }
@@ -197,15 +255,16 @@
         if (!write(Bytes(data.begin() + (long)pos, data.begin() + (long)(pos + n))))
             return false;
         pos += n;
-        sleep_ms(gap_ms);
+        // A stopping harness skips the gaps; the remaining pieces are still written.
+        pause_ms(stop_fd_, gap_ms);
     }
     if (pos < data.size())
         return write(Bytes(data.begin() + (long)pos, data.end()));
     return true;
 }
 
-// If the link ends or the harness stops early, the rest of the time is slept away, so the step
-// still lasts about ms.
+// If the link ends early, the rest of the time is slept away, so the step still lasts about ms. If
+// the harness stops, the step ends at once.
 void Channel::silence(int ms)
 {
     long long deadline = now_ms() + ms;
@@ -215,7 +274,9 @@
         if (left <= 0)
             return;
         if (read_some(tmp, sizeof tmp, (int)left) < 0) {
-            sleep_ms((int)(deadline - now_ms()));
+            // read_some doesn't tell a closed link from a stop; the pause does, since it watches
+            // the stop signal alone.
+            pause_ms(stop_fd_, (int)(deadline - now_ms()));
             return;
         }
     }
@@ -309,7 +370,11 @@
             ok = ch.write_split(st.data, st.pieces, st.ms);
             why = "write failed";
             break;
-        case Step::Delay: sleep_ms(st.ms); break;
+        case Step::Delay:
+            // With no room to read into, this only waits: bytes that arrive meanwhile are left for
+            // the next step. A stop cuts the wait short, and the steps after it still run.
+            ch.read_some(nullptr, 0, st.ms);
+            break;
         case Step::Silence: ch.silence(st.ms); break;
         case Step::Close: ch.close(); break;
         case Step::Hold: {
@@ -453,7 +518,7 @@
     }
 }
 
-// Can be called more than once. The signal and the socket shutdowns happen under mu_, so
+// Can be called more than once. The socket shutdowns and the signal happen under mu_, so
 // accept_loop can't add a channel afterwards. The joins run after the lock is released, because
 // accept_loop takes mu_ itself.
 void TcpServer::stop()
@@ -463,9 +528,11 @@
         if (stopped_)
             return;
         stopped_ = true;
-        signal_fd(stop_fd_);
+        // The links go down before the signal: a handler that the signal wakes from a pause then
+        // finds its connection ended and can't send the client one more reply.
         for (auto &c : channels_)
             c->shutdown_link();
+        signal_fd(stop_fd_);
     }
     if (acceptor_.joinable())
         acceptor_.join();
@@ -530,6 +597,9 @@
     // Only one handler: a second start is ignored while the thread is still joinable.
     if (worker_.joinable())
         return;
+    // An earlier stop() leaves the eventfd signalled, which would end the new handler's reads and
+    // pauses at once. No handler thread exists here, so none can miss the signal.
+    clear_fd(stop_fd_);
     auto ch = channel_;
     worker_ = std::thread([ch, h] { h(*ch); });
 }
@@ -546,8 +616,9 @@
 
 void PtyDevice::stop()
 {
-    // The handler's next read_some returns -1. A handler inside a Delay step ends only after its
-    // sleep.
+    // The handler's next read_some returns -1, and a Delay, a Silence or a gap between pieces ends
+    // at once. A write without room gives up after stop_grace_ms in which the slave side takes
+    // nothing, so the join doesn't depend on anyone reading the port.
     signal_fd(stop_fd_);
     if (worker_.joinable())
         worker_.join();
